The save dialog mishandles a filter that covers more than one file type, such as "*.odt;*.ott". It strips only the first "*." and gives the dialog "odt;*.ott" as its default extension, which is not an extension at all.

A filter with several patterns should yield one usable default extension. That should be the suggested file name's own extension when the filter lists it, in upper or lower case, and otherwise the first real extension in the list. If the list names no real extension, the default should be empty. Filters with a single pattern must keep working as they do today.

The fault is in defaultExtension. It copies the pattern of the selected filter and erases the first two characters when they are "*.". That is right for a filter with one pattern, because "*.odt" becomes "odt". A shell filter may hold several patterns separated by semicolons, though, and the function does not know about the separator. Everything after the first "*." is taken as the extension.

With the filter "*.odt;*.ott" the present lines therefore compute "odt;*.ott", and setSaveFilters passes that text to SetDefaultExtension. The call can succeed, so stepOk has nothing to report and the mistake goes unnoticed. The default extension is what the dialog adds to a name typed without one, so the user may get a strange name or a refusal. prepareSaveDialog also sets FOS_STRICTFILETYPES, which makes a wrong extension more awkward still.

The smallest cure would be to cut the pattern at the first semicolon. That gives a valid extension, but not always the best one. If the suggested name is "plan.ott" and the filter is "*.odt;*.ott", the first entry is "odt", although the caller has already said which of the two types the document has. A user who replaces the name with "plan2" would then get the other type. So I want the suggested file name to decide when it can, and the first entry to be only the fallback.

prepareSaveDialog already has the file name, so it can hand it to setSaveFilters, which converts it to UTF-16 for defaultExtension. Both are internal helpers of this file, so their parameters can change freely. The public signature of showSaveDialog stays as it is, and the page command code that passes a suggested name, filters and an index to it needs no change.

I considered letting the file name also choose the filter, but that goes too far. preferredIndex is the caller's decision, and an index outside the list falls back to the first filter. Both rules stay, and the name matters only inside the pattern of the filter they select. For the same reason the array given to SetFileTypes is left alone: the shell understands lists of patterns itself, and only the default extension needs a single value.

Reading the list needs a few rules. Entries are separated by semicolons, and blanks around an entry are dropped, because "*.odt; *.ott" is a natural way to write one. Only an entry that starts with "*." and has something after it can name an extension. An entry such as "*.*" or "*.od?" still holds a wildcard after the prefix is removed, so it is passed over. An empty entry, for example after a trailing semicolon, is passed over in the same way, so "*.odt;" gives "odt" where it now gives "odt;".

The comparison with the file name should ignore the case of ASCII letters, as users do not expect "PLAN.OTT" to be a different type from "plan.ott". The returned text is the filter's own spelling, so "PLAN.OTT" with "*.odt;*.ott" gives "ott". Lower-casing only the letters A to Z keeps the result independent of the locale. The match also requires a dot directly before the extension, so a file named just "ott" does not count as having that extension and falls back to "odt".

A single pattern must give exactly what it gives today. "*.odt" remains "odt", a pattern without the "*." prefix is kept whole, and a null pattern gives an empty extension. Even "*.*" on its own keeps its present result, "*". That one is questionable, but it is a separate matter from lists, and callers may depend on it. The list rules therefore apply only when a semicolon is present.

There is one trap in that test. A semicolon is legal in a file name, so a name such as "plan.a;b" with the pattern "*.a;b" really does have the extension "a;b". Today that case works, because the whole remainder is returned. I keep it by checking first whether the file name ends with the whole remainder, and only then reading the pattern as a list. For "plan.ott" the remainder "odt;*.ott" does not match, so real lists are not affected by this check.

When no entry of a list names an extension, as in "*.*;*.od?", the result is an empty string. A null pattern already leads to SetDefaultExtension with an empty text, so this is no new kind of argument for the dialog. It is also more honest than passing on text that contains wildcards. The order of the calls does not change: the extension comes first, then the types, then the index, and the first failing step still skips the rest.

The helpers can work with string views into the filter's pattern, which lives at least as long as the call to setSaveFilters. defaultExtension still returns an owned string, so the c_str() passed to the dialog remains valid until the full expression ends. The converted file name is a temporary of that same expression, and the result does not refer to it. The comment on defaultExtension has to describe the list rules, and the file's opening comment should mention them too.

Tests can go through showSaveDialog and read the default extension that the dialog record keeps. The main cases are "*.odt;*.ott" with "plan.ott", which should give "ott", and with an empty file name, which should give "odt". I would add "PLAN.OTT", a list starting with "*.*", a list with blanks, and a list of wildcards alone. A plain "*.odt" with the name "plan.ott" should still give "odt", which shows that the name never overrides a single pattern. The recorded filters should hold the full pattern list unchanged.

@@ -4,7 +4,8 @@
  * it into a heap record and posts its address to the hidden owner window, then
  * serveFileDialogRequest takes the record over, shows the dialog and calls the completion. The
  * save callback instead shows its dialog directly, inside the call. A cancelled dialog and a
- * failed one both give an empty result, but a cancel is not reported as a failure.
+ * failed one both give an empty result, but a cancel is not reported as a failure. A save filter
+ * may list several patterns; the default extension is then a single one of them, or empty.
  */
 #include "platform/fileurl/FileUrl.hpp"
 #include "windows/nimb/FileDialogs.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/Log.hpp"
 #include "common/Uri.hpp"
@@ -30,6 +32,9 @@
 {
 // Paths that reach the file system or the shell on this platform use '/'.
 constexpr char NativeSeparator = '/';
+
+// Stands between the patterns of one filter, as in "*.odt;*.ott".
+constexpr char16_t PatternSeparator = u';';
 
 // Static storage keeps the address handed over in installFileDialogCallback valid for the whole
 // run.
@@ -96,25 +101,76 @@
     return path;
 }
 
-// The dialog wants the extension without wildcard or dot: "*.odt" becomes "odt". A pattern that
-// does not start with "*." is kept whole, and a null one gives an empty extension.
-std::u16string defaultExtension(const char16_t* pattern)
-{
-    std::u16string extension = pattern ? pattern : u"";
-    if (extension.size() >= 2 && extension.compare(0, 2, u"*.") == 0)
-        extension.erase(0, 2);
-    return extension;
+/// Lower case of an ASCII letter; any other unit unchanged.
+char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// True when fileName ends with a dot and extension, ASCII letters matching in either case.
+bool hasExtension(std::u16string_view fileName, std::u16string_view extension)
+{
+    if (extension.empty() || fileName.size() <= extension.size())
+        return false;
+    const std::size_t start = fileName.size() - extension.size();
+    return fileName[start - 1] == u'.' &&
+           std::equal(extension.begin(), extension.end(), fileName.begin() + start,
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The extensions a list of patterns names, in its order: "*.odt; *.ott" gives "odt" and "ott".
+// Entries that name no definite extension, such as "*.*" or an empty one, are left out. The views
+// point into patterns.
+std::vector<std::u16string_view> listedExtensions(std::u16string_view patterns)
+{
+    std::vector<std::u16string_view> extensions;
+    while (!patterns.empty())
+    {
+        const std::size_t end = std::min(patterns.find(PatternSeparator), patterns.size());
+        std::u16string_view entry = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(u' '), entry.size()));
+        // For an empty entry the search gives npos, and npos + 1 is 0.
+        entry = entry.substr(0, entry.find_last_not_of(u' ') + 1);
+        if (!entry.starts_with(u"*."))
+            continue;
+        entry.remove_prefix(2);
+        if (!entry.empty() && entry.find_first_of(u"*?") == std::u16string_view::npos)
+            extensions.push_back(entry);
+    }
+    return extensions;
+}
+
+// The dialog wants the extension without wildcard or dot: "*.odt" becomes "odt". A single pattern
+// that does not start with "*." is kept whole, and a null one gives an empty extension. Of a list
+// the extension that fileName has is taken, else the first one: "*.odt;*.ott" gives "ott" for
+// "plan.ott" and "odt" for "plan". A list that names no extension gives an empty one.
+std::u16string defaultExtension(const char16_t* pattern, std::u16string_view fileName)
+{
+    const std::u16string_view patterns = pattern ? pattern : u"";
+    const std::u16string_view whole = patterns.starts_with(u"*.") ? patterns.substr(2) : patterns;
+    // The separator may also be part of a name: "plan.a;b" does have the extension "a;b".
+    if (patterns.find(PatternSeparator) == std::u16string_view::npos || hasExtension(fileName, whole))
+        return std::u16string(whole);
+    const std::vector<std::u16string_view> extensions = listedExtensions(patterns);
+    for (const std::u16string_view extension : extensions)
+        if (hasExtension(fileName, extension))
+            return std::u16string(extension);
+    return extensions.empty() ? std::u16string() : std::u16string(extensions.front());
 }
 
 // The dialog counts file types from one, hence index + 1: with three filters, a preferredIndex of
 // 2 selects type 3, and 7 falls back to index 0, which is type 1. The types are set before the
-// index that refers to them, and the first failing step skips the rest.
-bool setSaveFilters(IFileSaveDialog* dialog, const FilterSpecs& filters, std::size_t preferredIndex)
+// index that refers to them, and the first failing step skips the rest. The file name has no say in
+// the selected type; it only helps to find the default extension within that type's patterns.
+bool setSaveFilters(IFileSaveDialog* dialog, const std::string& fileName, const FilterSpecs& filters,
+                    std::size_t preferredIndex)
 {
     if (filters.empty())
         return true;
     const std::size_t index = preferredIndex < filters.size() ? preferredIndex : 0;
-    return stepOk(dialog->SetDefaultExtension(defaultExtension(filters[index].pszSpec).c_str()),
+    return stepOk(dialog->SetDefaultExtension(
+                      defaultExtension(filters[index].pszSpec, Util::utf8ToWide(fileName)).c_str()),
                   "dialog->SetDefaultExtension() failed") &&
            stepOk(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()),
                   "dialog->SetFileTypes() failed") &&
@@ -144,7 +200,7 @@
     DWORD options = 0;
     if (!stepOk(dialog->GetOptions(&options), "dialog->GetOptions() failed") ||
         !stepOk(dialog->SetOptions(options | FOS_STRICTFILETYPES), "dialog->SetOptions() failed") ||
-        !setSaveFilters(dialog, filters, preferredIndex))
+        !setSaveFilters(dialog, fileName, filters, preferredIndex))
         return false;
     if (!fileName.empty() &&
         !stepOk(dialog->SetFileName(Util::utf8ToWide(fileName).c_str()), "dialog->SetFileName() failed"))
